In Test Mode, stepping up or down gets stuck when the radio refuses the next channel: the session stays on the old channel, and every further step tries the refused one again. A step should carry on in the same direction to the next channel the radio accepts, so the channels beyond stay reachable. If the radio takes no other channel, the step should end on the current one.

stepChannel() computes one candidate from channel_, passes it through nextNonBlank() and hands the result to selectChannel(). selectChannel() returns true even when the radio refuses, and it changes channel_ only on ChannelReply::Accepted. The next step therefore starts from the same channel_ and arrives at the same refused candidate. The table check does not help here, because an entry can hold a receive frequency and still be refused by the radio.

Take channel_ at 3, with 4 and 5 both holding frequencies and the radio refusing 4. Today stepChannel(1) selects 4, is refused, returns true and leaves channel_ at 3, and repeating it changes nothing. With the new behaviour the same call goes on to 5 and channel_ becomes 5. Going down from 1 with 16 refused, the step continues to 15, provided that entry holds a frequency and the radio accepts it.

I put the loop in stepChannel() and leave selectChannel() alone. Tuning Mode calls selectChannel() with the current channel and relies on its result, and a request for one particular number should not silently land on another. No new return value is needed either: after a successful selectChannel(n), channel_ equals n exactly when the radio accepted n or when n was already the current channel. Both are the right moment to stop. The comment in selectChannel() should say that its caller can detect a refusal this way.

The loop needs a bound in case the current channel's own entry is blank and the search never comes back to it. Each try advances at least one position, so kTestChannelCount tries cover the whole circle. When all the others are refused and the current channel's own entry holds a receive frequency, the step selects the current channel again and returns true. A cancelled retry must still return false at once, and a delta of 0 still sends nothing. Tests should pin down a refused neighbour in both directions, the wrap between 16 and 1, and the case where only the current channel is accepted.

@@ -235,7 +235,8 @@
             return reply != ChannelReply::Failed;
         }))
         return false;
-    // A refusal still returns true; only a cancelled retry returns false.
+    // A refusal still returns true; only a cancelled retry returns false. The caller can tell a
+    // refusal by channel_, which then keeps the last accepted channel instead of n.
     if (reply == ChannelReply::Accepted) channel_ = n;
     return true;
 }
@@ -248,10 +249,18 @@
 bool TestModeSession::stepChannel(int delta) {
     if (delta == 0) return true;
     // Only the sign of delta counts: from channel 16 a positive step tries 1 first, and from
-    // channel 1 a negative step tries 16.
-    const int first = delta > 0 ? channel_ % kTestChannelCount + 1
-                                : (channel_ + kTestChannelCount - 2) % kTestChannelCount + 1;
-    return selectChannel(nextNonBlank(first, delta));
+    // channel 1 a negative step tries 16. A channel the radio refuses is passed over in the same
+    // direction; otherwise every later step would try it again.
+    int n = channel_;
+    for (int tries = 0; tries < kTestChannelCount; ++tries) {
+        n = delta > 0 ? n % kTestChannelCount + 1
+                      : (n + kTestChannelCount - 2) % kTestChannelCount + 1;
+        n = nextNonBlank(n, delta);
+        if (!selectChannel(n)) return false;
+        // Either the radio took n, or the search has come round to the current channel.
+        if (channel_ == n) return true;
+    }
+    return true;
 }
 
 bool TestModeSession::selectSignalling(int n) {
